When a module button is dragged, the cursor carries only a half-size copy of its icon, hanging from the pointer by its top-left corner, and nothing marks the button being moved. Several modules are hard to tell apart that way. The drag should show a small card with the icon and the module's name, centred on the pointer, while the source button looks faded until the drag ends. This applies to both kinds of module button. The large tile should also stop keeping its pressed colour after a drag and show hover or normal instead.

The drag starts in OnDragStart, which clears the button's down flag and calls RunDrag. RunDrag creates a QDrag, gives it the mime data, grabs the icon widget, scales the result to half its width and height, and blocks in exec. That is enough for the drop side, which gets the area's name and the id, but it gives little to the person moving the mouse.

The first weakness is the picture itself. It holds the icon and no text, and it is reduced with Qt::FastTransformation, which drops pixels instead of blending them. For a detailed icon, half size with that mode is a rough thumbnail. The name is the surest way to recognise a module, and GetBtnName already supplies it in the user's language for an id, so the drag picture should include it.

The second weakness is the position. RunDrag never calls setHotSpot, so the hot spot stays at the top-left corner of the pixmap and the picture hangs below and to the right of the pointer. When a user aims at a slot in another area, the picture then covers a different spot from the one the drop will use. Centring the card on the pointer makes the two agree.

The third weakness is at the source. While exec blocks, the button looks exactly as it did before, so nothing says which one is on the move. For the large tile there is a further effect afterwards. mousePressEvent sets m_nState to 2, and its comment says that the pressed colour stays until the next enter or leave. OnDragStart resets the down flag but not m_nState, so a tile whose drag ends elsewhere can keep the active blue until the mouse visits it again.

I keep the signature of RunDrag, because the small icon button calls it as well as the large tile. If the card and the fade live there, both kinds of button get them without any change on their side. The mime data stays exactly as it is, with the same area name and id, and the action is still Qt::MoveAction, so drop handlers receive what they receive today.

The card is built by a helper called DragPicture. It renders the icon widget, draws a rounded background in the active colour, puts the icon at half size at the top and writes the name beneath it in bold white. I don't reuse icon->grab() here, since grab also paints the widget's window background, which would put a plain box behind the icon on the coloured card. Rendering into a transparent pixmap with only QWidget::DrawChildren avoids that, and a background that comes from the style sheet is still drawn.

Names differ in length between languages, so the text is elided at 160 pixels and the card takes the wider of icon and text. On screens with a scale factor, both pixmaps are created at the icon's device pixel ratio and carry that ratio, so the layout arithmetic stays in logical pixels. The hot spot is in logical pixels too, which is why RunDrag divides the pixmap size by the ratio before halving it.

As an example, take a 64 by 64 icon for PAGE_BTN_LIVE on a screen with ratio 1. Today the drag pixmap is 32 by 32, without text, and the pointer sits at its corner (0, 0). Suppose the bold text "Live View" measures 56 by 16. The card is then 56 + 2 * 8 = 72 wide and 32 + 4 + 16 + 2 * 8 = 68 high, and the hot spot is (36, 34), its middle. The text size depends on the font, so a test should not fix these exact numbers.

For the fade I considered a flag that paintEvent would read. That would cover only the background that PaintRounded fills, while the labels and the icon draw themselves, and the small button would need its own version. A QGraphicsOpacityEffect on the button fades the widget together with its children and works for any QPushButton. Setting an effect replaces one that is already there; the module buttons probably carry none, but that is worth checking before relying on it.

The effect has to go away however the drag ends, so a small scope object, DragFade, installs it and removes it in its destructor. exec runs an event loop, and a drop handler could in principle delete the button. For that reason DragFade holds the button in a QPointer, and RunDrag holds the QDrag in one as well, since the drag is a child of the button and would be destroyed with it. Deleting through an emptied QPointer is harmless, whereas the present raw pointer would dangle in that case.

OnDragStart needs the same care, because it now touches members after RunDrag returns. It checks a QPointer to itself first, then works out the state from the cursor position: 1 if the tile is visible and the cursor is inside its rectangle, otherwise 0. I don't use underMouse() for this, as that attribute follows enter and leave events, and those are just what may be missing around a drag. The position is mapped after the drop, so a tile that the drop handler has moved is judged at its current place.

In values, a tile pressed and dropped on another area has m_nState 2 after the drag today and is painted with m_colors[2], the translucent (37, 104, 204, 230). With the change the state becomes 0 and the tile is painted with m_colors[0], the dark (0x31, 0x42, 0x5B). If the drag is cancelled with the cursor still over the tile, the state becomes 1, which has the same colour as pressed, and the next leave event takes it to 0 as usual.

The active blue is written out twice in the constructor, and the card would add a third copy. I move it into one constant, kActiveColor, with the same four components, so GetStateColor returns the same values as before. The comment in mousePressEvent has to mention that the end of a drag also resets the state, because it would otherwise be wrong. A plain click without a drag keeps its present behaviour, since the press handler's code does not change.

A test can call OnDragStart on a shown tile and end the drag from a timer. Afterwards graphicsEffect() should be null, isDown() false and GetState() either 0 or 1, depending on where the cursor is. The existing checks on CreateDragData still apply, as that function is called with the same arguments. The look of the card is better judged by eye, at a scale factor of 1 and of 2 and with a long translated name.

@@ -3,17 +3,24 @@
  * sheet and a rounded background. The colour of that background follows the normal, hover and
  * pressed state. A left-button move past the platform's drag distance emits drag_start, which the
  * tile handles itself by running a blocking QDrag. The drag's data carries the parent's object
- * name and the id. Static lookups map ids to icon URLs and translated names and descriptions, and
+ * name and the id. While the drag runs, the cursor carries a card with the icon and the module's
+ * name, and the dragged button is faded.
+ * Static lookups map ids to icon URLs and translated names and descriptions, and
  * page ids to titles, with unknown ids logged and given empty strings.
  */
 #include "shell/module_btn.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 
 #include "kit/page_registry.h"
 #include "service_manager.h"
@@ -23,6 +30,90 @@
 
 // A percentage radius for Qt::RelativeSize, which Roundness adjusts to the tile's aspect ratio.
 const int kTileRoundness = 4;
+
+// The background of a hovered or pressed tile and of the card the cursor carries.
+const QColor kActiveColor(37, 104, 204, 230);
+
+// The drag card, in logical pixels.
+const int kCardMargin = 8;
+const int kCardSpacing = 4;
+const int kCardRadius = 4;
+const int kCardMaxTextWidth = 160;
+
+// How much of the dragged button stays visible while its drag runs.
+const qreal kDragSourceOpacity = 0.4;
+
+// Fades a button and its children for as long as the object lives. The button may be deleted
+// meanwhile, since a drag runs an event loop.
+class DragFade {
+public:
+    explicit DragFade(QWidget* source)
+        : m_source(source)
+    {
+        auto* effect = new QGraphicsOpacityEffect(source);
+        effect->setOpacity(kDragSourceOpacity);
+        source->setGraphicsEffect(effect);
+    }
+
+    ~DragFade()
+    {
+        // Taking the effect out also deletes it.
+        if (m_source)
+            m_source->setGraphicsEffect(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(DragFade)
+
+    QPointer<QWidget> m_source;
+};
+
+// The icon alone on a transparent ground. QWidget::grab would also paint the window background,
+// which would show as a box on the card.
+QPixmap RenderIcon(QWidget* icon)
+{
+    const qreal ratio = icon->devicePixelRatioF();
+    QPixmap pic(icon->size() * ratio);
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(Qt::transparent);
+    icon->render(&pic, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pic;
+}
+
+// The card the cursor carries: the icon at half its size above the module's name.
+QPixmap DragPicture(QWidget* icon, const QString& name)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideRight, kCardMaxTextWidth);
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+    const QSize iconSize = icon->size() / 2;
+    const QSize card(qMax(iconSize.width(), textSize.width()) + 2 * kCardMargin,
+        iconSize.height() + kCardSpacing + textSize.height() + 2 * kCardMargin);
+
+    const qreal ratio = icon->devicePixelRatioF();
+    QPixmap pic(card * ratio);
+    pic.setDevicePixelRatio(ratio);
+    pic.fill(Qt::transparent);
+
+    QPainter painter(&pic);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kActiveColor);
+    painter.drawRoundedRect(QRectF(0, 0, card.width(), card.height()), kCardRadius, kCardRadius);
+
+    const QPoint iconPos((card.width() - iconSize.width()) / 2, kCardMargin);
+    painter.drawPixmap(QRect(iconPos, iconSize), RenderIcon(icon));
+
+    const QRect textRect(kCardMargin, kCardMargin + iconSize.height() + kCardSpacing,
+        card.width() - 2 * kCardMargin, textSize.height());
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pic;
+}
 
 void LogInvalid(const char* text, int value)
 {
@@ -48,15 +139,20 @@
 {
     // The parent's object name tells the drop side which area the tile came from.
     const QString area = button->parentWidget() ? button->parentWidget()->objectName() : QString();
-    auto* drag = new QDrag(button);
+    // The drag is a child of the button and goes with it if a drop handler deletes the button.
+    const QPointer<QDrag> drag(new QDrag(button));
     drag->setMimeData(ModuleBtn::CreateDragData(area, id));
-    const QPixmap pic = icon->grab();
-    // The drag image is the icon grabbed at half its size.
-    drag->setPixmap(
-        pic.scaled(pic.width() / 2, pic.height() / 2, Qt::KeepAspectRatio, Qt::FastTransformation));
-    // exec blocks until the drop or cancel, so the drag can be deleted right after.
-    drag->exec(Qt::MoveAction);
-    delete drag;
+    const QPixmap pic = DragPicture(icon, ModuleBtn::GetBtnName(id));
+    drag->setPixmap(pic);
+    // The hot spot is in logical pixels: the middle of the card sits on the pointer.
+    const QSize cardSize = pic.size() / pic.devicePixelRatioF();
+    drag->setHotSpot(QPoint(cardSize.width() / 2, cardSize.height() / 2));
+    {
+        const DragFade fade(button);
+        // exec blocks until the drop or cancel, so the drag can be deleted right after.
+        drag->exec(Qt::MoveAction);
+    }
+    delete drag.data();
 }
 
 void PaintRounded(QPushButton* button, const QColor& color, int r)
@@ -88,8 +184,8 @@
     connect(this, &ModuleBtn::drag_start, this, &ModuleBtn::OnDragStart);
     // Indexed by m_nState: 0 normal, 1 hover, 2 pressed. Hover and pressed share one colour.
     m_colors[0] = QColor(0x31, 0x42, 0x5B);
-    m_colors[1] = QColor(37, 104, 204, 230);
-    m_colors[2] = QColor(37, 104, 204, 230);
+    m_colors[1] = kActiveColor;
+    m_colors[2] = kActiveColor;
 }
 
 ModuleBtn::~ModuleBtn()
@@ -132,7 +228,7 @@
 void ModuleBtn::mousePressEvent(QMouseEvent* event)
 {
     // No release handler resets this state, so the pressed colour stays until the next enter or
-    // leave.
+    // leave, or until the end of a drag.
     m_nState = 2;
     m_pressPos = event->pos();
     update();
@@ -174,7 +270,16 @@
     // The button may be released over another area: it is laid out again
     // there, so the press state must not linger.
     setDown(false);
+    const QPointer<ModuleBtn> self(this);
     modulebtn::RunDrag(this, ui->icon, enBtnId);
+    // The drag ran an event loop, in which a drop handler may have deleted the tile.
+    if (!self)
+        return;
+    // Enter and leave events may be missing around a drag, so the cursor's position decides
+    // between hover and normal.
+    const bool hovered = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    m_nState = hovered ? 1 : 0;
+    update();
 }
 
 QString ModuleBtn::GetIconUrl(PAGE_BTN_E id)
